After the user confirms cancelling a league file download, the dialog gives no sign of it: the status keeps its old text and Cancel still looks usable. Show that cancelling is under way until the transfer ends, and let a later attempt be cancelled too.

A confirmed cancel sets `m_cancelled` and calls `m_monitor.requestCancel()`, and nothing in the window changes. The worker may take up to a second to see the mark, and meanwhile `showProgress` goes on copying the monitor's status into `m_state`. Further Cancel presses return early because `m_cancelled` is set, so the button looks usable but does nothing. `updateClicked` also resets the monitor but not `m_cancelled`. If a confirmed cancel comes too late and the attempt ends in failure, a second attempt in the same dialog probably starts with the flag still set, and its Cancel is ignored.

I derive the cancelling state in `showProgress` from `m_transferring && m_cancelled`, and use it for both the status text and the button. Writing the text through `m_monitor.status()` from `cancelClicked` looks simpler, but the worker writes there too. It could replace my text, or my text could hide an error that the worker stored while the question was open. With the derived state the monitor's text stays intact, and it returns once `m_transferring` is false. `cancelClicked` calls `showProgress` itself, so the feedback does not wait for the next timer tick.

The exception path in `updateClicked` needs care, because it stops the timer and rethrows without refreshing the labels. A cancel confirmed before such a failure would leave Cancel disabled and the label stuck, so I refresh there as well, after `m_transferring` is cleared. Escape and the close button can still reach `cancelClicked` while the button is disabled, so the early return stays and its comment should name them.

Suppose the monitor holds "Host contacted, transferring files" when the user confirms. Today the label keeps that text and Cancel stays enabled; afterwards the label reads "Status: Cancelling ..." and Cancel is disabled until the transfer ends. If the user declines the question, neither changes. A test should pin down both answers, the button's state after an exception, and that a second attempt asks the cancel question again.

@@ -96,9 +96,13 @@
 }
 
 void TUpdateLeagueForm::showProgress() {
+    // The worker needs a moment to notice a confirmed cancel. Until the transfer ends the label
+    // says so, and the Cancel button, which has nothing more to do, is disabled.
+    const bool cancelling = m_transferring && m_cancelled;
+    m_cancel->setEnabled(!cancelling);
     // The status text is read under the monitor's lock. An empty status leaves the label
     // unchanged.
-    const std::string status = m_monitor.statusText();
+    const std::string status = cancelling ? "Status: Cancelling ..." : m_monitor.statusText();
     if (!status.empty()) {
         m_state->setText(fromMessage(status));
     }
@@ -128,6 +132,8 @@
         return;
     }
     m_monitor.reset();
+    // A cancel confirmed too late for an earlier attempt does not count for this one.
+    m_cancelled = false;
     // The status is set before the first showProgress, so "contacting" shows before the timer's
     // first tick.
     m_monitor.status(kUpdateStatusContacting);
@@ -143,6 +149,8 @@
         m_transferring = false;
         m_timer.stop();
         m_update->setEnabled(true);
+        // Takes back the cancelling text and enables Cancel again.
+        showProgress();
         throw;
     }
     m_transferring = false;
@@ -183,13 +191,15 @@
         done(QDialog::Rejected);
         return;
     }
-    // After one confirmed cancel, further Cancel presses neither ask again nor do anything.
+    // After one confirmed cancel, Escape and the close button neither ask again nor do anything.
     if (m_cancelled || !m_interaction.askYesNo(kCancelDownloadQuestion)) {
         return;
     }
     // The worker sees the mark within a second and the Update command closes the window.
     m_cancelled = true;
     m_monitor.requestCancel();
+    // Shown at once rather than at the timer's next tick.
+    showProgress();
 }
 
 void TUpdateLeagueForm::reject() {
